Tidy the tests of line deletion in the line entry test program. The successful deletion is checked row by row in several index loops, and a failure there does not say which row is wrong. The refusals share one function and one list, so the first failure hides the later ones, and the refusal with no lines in use does not check that the rows are untouched. Each refusal should be reported by name and check both the rows and the last row. The grid size should be stated once for the row lists the tests build. No existing check may be lost.

The deletion tests check the right things, but they are written in a way that makes them hard to read and poor at reporting. In `deleteLine`, three `for` loops each compare single rows with `QCOMPARE`. Each loop has its own bounds and its own mix of `r - 1` and `r` as index, because rows are 1-based and the list is 0-based. A reader has to work out each range to see that the loops cover the rows above the deleted one, the rows that move up and the rows past the lines in use.

The loops also report badly. When a `QCOMPARE` inside a loop fails, QtTest gives the line of the macro but not the value of `r`, and `OrderLine` probably has no text form that QtTest could print. A shift that goes wrong at one row therefore looks the same as one that goes wrong everywhere. QtTest compares two `QList` values element by element and names the first index that differs, which is the information a maintainer needs here.

I therefore compare slices taken with `mid()`. The slice before the deleted row must equal the same slice of `before`. The slice of `lastRow - row` rows from index `row - 1` must equal the slice of `before` that starts one index later. The slice from index `lastRow` to the end must be unchanged. The `isEmpty()` check on the freed row stays exactly as it is, between the second and third comparisons.

Take row 2 with `lastRow` 5. Today the first loop compares row 1, the second compares rows 2 to 4 with the former rows 3 to 5, and the third compares rows 6 to 63, which makes 62 separate comparisons. With slices, `rows.mid(0, 1)` covers row 1, `rows.mid(1, 3)` is compared with `before.mid(2, 3)`, and `rows.mid(5)` covers the last 58 rows. The same pairs of rows are compared in three statements.

The edge case is row 63 with `lastRow` 63. Today the second and third loops do not run at all. With slices, the second comparison becomes `rows.mid(62, 0)` against `before.mid(63, 0)`, and the third becomes `mid(63)` on both lists. `mid()` accepts a position equal to the list's size and gives an empty list, so these comparisons pass trivially, as the empty loops do. I prefer `mid()` to `first()` and `sliced()` because those treat a range outside the list as a programming error, whereas a test should report a list of the wrong length as a failure. The tail comparison even gains a little: it notices extra rows after row 63, which a loop that stops at 63 does not see.

I considered building one complete expected list, with the row removed and an empty `OrderLine` inserted at `lastRow`. That would be a single comparison, but it would replace the `isEmpty()` check with equality to a default `OrderLine`, which is a slightly different statement. Keeping `isEmpty()` and slicing around it preserves what the test says today.

`deletePastLastRow` has a different weakness. It makes three refused calls in sequence: row 6 with `last` at 5, row 0 with `last` still at 5, then row 1 with `last` set to 0. `QVERIFY` leaves the function when it fails, so a wrong answer for row 6 prevents the other two calls from running. The comparison of `last` and `rows` after the second call also covers two calls at once, so it cannot say which of them did the damage.

The third call has a real gap as well: after it, only `last` is compared. If `deleteLine` returned false for row 1 with no lines in use but cleared row 1 anyway, the present function would pass. A `deletePastLastRow_data` table with three named cases solves both problems. Each case starts from a fresh copy of `before`, and the body checks the result, `last` and `rows` once for all of them. For row 1 with `lastRow` 0, the new body expects false, `last` still 0 and `rows` equal to `before`. The comment in `pricing/lineentry.h` promises that nothing changes for a row past `lastRow`, so the added comparison asks only for documented behaviour.

The number 63 is the other repetition. `numberedRows` uses it for the list size and again for the loop bound, `enter` uses it for its own list, and the last loop of `deleteLine` uses it as a bound. I give it the name `GridRows` in the anonymous namespace and use it where the lists are built; the slices no longer need it. The header states the range 1 to 63 only in a comment, so there is probably no constant to reuse. Any 63 that a data table holds as an input or expected value should stay literal, because it is easier to check there as a plain number.

Outside these functions, only the declaration of the new data slot is needed, since QtTest finds it by the `_data` suffix. The visible effect is that the refusal test reports three named results instead of one. What must stay pinned down is that a deletion moves up only the lines in use and empties the freed row, and that a refusal leaves both arguments as they were.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Sixty-three distinct rows, each built from its own number r, so any shift made by deleteLine
+// The rows of the line grid, numbered from 1.
+constexpr int GridRows = 63;
+
+// A full grid of distinct rows, each built from its own number r, so any shift made by deleteLine
 // shows up in the comparisons.
 QList<OrderLine> numberedRows()
 {
-    QList<OrderLine> rows(63);
-    for (int r = 1; r <= 63; ++r)
+    QList<OrderLine> rows(GridRows);
+    for (int r = 1; r <= GridRows; ++r)
         rows[r - 1] = OrderLine{QStringLiteral("ligne %1").arg(r),
                                 QString::number(r),
                                 QStringLiteral("1,00"),
@@ -38,6 +41,7 @@
     void numberCell();
     void deleteLine_data();
     void deleteLine();
+    void deletePastLastRow_data();
     void deletePastLastRow();
     void memo_data();
     void memo();
@@ -100,7 +104,7 @@
     QFETCH(int, row);
     QFETCH(int, lastRow);
     QFETCH(QString, code);
-    QList<OrderLine> rows(63);
+    QList<OrderLine> rows(GridRows);
     // Only the code of the row being completed is set; row − 1 turns the 1-based row into an
     // index.
     rows[row - 1].vatCode = code;
@@ -172,31 +176,36 @@
     // 63 alone and sets last to 4.
     QVERIFY(LineEntry::deleteLine(rows, row, last));
     QCOMPARE(last, lastRow - 1);
-    for (int r = 1; r < row; ++r)
-        QCOMPARE(rows.at(r - 1), before.at(r - 1));
-    for (int r = row; r < lastRow; ++r)
-        QCOMPARE(rows.at(r - 1), before.at(r));
+    // The rows above the deleted one stay; the lines in use below it move up by one.
+    QCOMPARE(rows.mid(0, row - 1), before.mid(0, row - 1));
+    QCOMPARE(rows.mid(row - 1, lastRow - row), before.mid(row, lastRow - row));
     // The freed last row is emptied, not left as a copy of the one before.
     QVERIFY(rows.at(lastRow - 1).isEmpty());
     // rows past the lines in use are no lines: they stay as they were
-    for (int r = lastRow + 1; r <= 63; ++r)
-        QCOMPARE(rows.at(r - 1), before.at(r - 1));
+    QCOMPARE(rows.mid(lastRow), before.mid(lastRow));
+}
+
+// Each case gives a row that is no line and the last row in use, both counted as in the grid.
+void TestLineEntry::deletePastLastRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("below the lines in use") << 6 << 5;
+    QTest::newRow("row 0") << 0 << 5;
+    QTest::newRow("no lines in use") << 1 << 0;
 }
 
 void TestLineEntry::deletePastLastRow()
 {
+    QFETCH(int, row);
+    QFETCH(int, lastRow);
     const QList<OrderLine> before = numberedRows();
     QList<OrderLine> rows = before;
-    int last = 5;
-    // Deleting below the lines in use, row 0, or with no lines in use fails and changes neither
-    // rows nor last.
-    QVERIFY(!LineEntry::deleteLine(rows, 6, last));
-    QVERIFY(!LineEntry::deleteLine(rows, 0, last));
-    QCOMPARE(last, 5);
+    int last = lastRow;
+    // The deletion fails and changes neither rows nor last.
+    QVERIFY(!LineEntry::deleteLine(rows, row, last));
+    QCOMPARE(last, lastRow);
     QCOMPARE(rows, before);
-    last = 0;
-    QVERIFY(!LineEntry::deleteLine(rows, 1, last));
-    QCOMPARE(last, 0);
 }
 
 // The note takes Enter while it has at most four lines, so a fifth can be started; at five or
